When reading a relocation directory fails partway, `list` still returns 0, so a truncated or even empty listing passes for the real contents. A failed read should return its errno and leave the caller's list as it was, because callers decide from this result whether a directory is empty.

The loop in `readEntries` ends as soon as `readdir` returns null, and the function then returns 0. However, `readdir` returns null both at the end of the directory and on an error, and the only difference is that an error sets errno. The present code never looks at errno after the loop, so a failed read counts as a complete one. A failure to open the stream is reported properly, which makes the gap easy to overlook.

Take a directory with the entries a, b and c, where `readdir` fails with EIO after returning a. Today `names` holds just a, `readEntries` returns 0, and `list` appends one path and returns 0. If the very first `readdir` call fails, the result is 0 with no names, exactly what an empty directory gives. The code in cli/RelocationTraces.cpp takes that combination to mean that the directory is empty. With the change, both cases return EIO and `files` gains nothing.

I set errno to 0 before each `readdir` call, not once before the loop, because the `syslog` call in the loop body may change errno even when reading goes well. After the loop I save errno before logging, for the same reason. Switching to `std::filesystem` would also report read errors, but the stream is deliberately opened from a descriptor, so I keep `readdir`. Since `readEntries` can now fail with some names already collected, `list` has to return before it copies them. Otherwise a caller that moves on after an error would keep a partial listing.

`removeIfEmpty` also relies on `readEntries`, so it probably returns the read error now, where it used to treat the partial result as the truth. A test needs a `readdir` replacement that fails on demand. It should pin down a failure on the first call and one after some entries, each with a `files` list that already holds an element and must stay unchanged. It should also check that an empty directory and a fully read one still return 0.

@@ -168,20 +168,28 @@
     syslog(LOG_DEBUG, "Error %d opening dir: %s.\n", error, mPath.c_str());
     return error;
   }
-  // Names are appended to what `names` already holds; "." and ".." are skipped.
-  while (const dirent* entry = readdir(directory.get())) {
+  // Names are appended to what `names` already holds; "." and ".." are skipped. readdir returns null at the end and on
+  // an error alike: only errno tells them apart, cleared before each call because syslog may set it.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr) break;
     if (mirelsnapsdk_linuxcomputer::isSelfOrParent(entry->d_name)) continue;
     names.emplace_back(entry->d_name);
     syslog(LOG_DEBUG, "Filename found: %s.\n", entry->d_name);
   }
-  return 0;
+  const int error = errno;
+  if (error != 0) syslog(LOG_DEBUG, "Error %d reading dir: %s.\n", error, mPath.c_str());
+  return error;
 }
 
 int RelocationDirectory::list(std::list<std::string>& files) const {
   std::vector<std::string> names;
   const int error = readEntries(names);
+  // Names read before a failure are dropped: `files` gains the whole directory or nothing.
+  if (error != 0) return error;
   for (const std::string& name : names) files.push_back(mPath + FILE_PATH_SEPERATOR + name);
-  return error;
+  return 0;
 }
 
 std::optional<FileIdentity> RelocationDirectory::ours(const std::string& name) const {
